tavinel-send takes its own settings only under their long names, which is tedious when the simulator is started by hand again and again. Let users write -r for --release, -p for --port, -v for --virtual, -s for --speed and -i for --interface, each with the same meaning and value as the long name. The long names keep working, and --allow-large and --force stay long only.

ParseSendArguments hands ReadCommandLine the arguments, the LongOptions table and a callback, and nothing more. ReadCommandLine also has a fourth parameter for getopt's short letters, which is empty by default, so the only letter the sender knows today is the -h that every tool gets. The gap is therefore in what this call passes, not in the shared reader. Release and port or virtual name are typed on practically every run, so letters for the value-taking options are worth having.

According to its declaration, ReadCommandLine reports a short option with the letter itself as the code. The sender's own codes start at 1000, and the comment above the enum says that this keeps them apart from such letters. I could renumber the enum so that ReleaseOption is 'r' and so on, much as HelpOption is 'h'. However, that would give the long options letter codes too, and I would have to check whether ReadCommandLine relies on the code when it words a missing value for --port. Translating the letter to the existing code in the callback leaves the long options exactly as they are. ReadOption then receives the same code for both spellings, so the checks and the refusals of bad values cannot drift apart.

Take the arguments -r 1.8 -p COM1 data.bin. Under the present call, -r is not a known letter, so words.error is filled and the result is a refusal. With the letters passed, the callback receives 'r' with "1.8" and turns it into 1000, which is ReleaseOption; 'p' becomes 1001, which is PortOption. The result is the same as for --release 1.8 --port COM1 data.bin. Likewise, -s9600 works, because getopt accepts a value attached to its letter, and it arrives as SpeedOption, 1003, with "9600".

All five letters carry a colon in the option string, so each one requires a value. That makes -v safe for someone who expects it to print the version: alone it lacks its value, and followed by a file path it takes that path as a COM name, which should be refused as a bad one. I give --allow-large and --force no letter on purpose, since both look like overrides that should be spelled out. A code without a letter of its own, such as AllowLargeOption, passes through the translation unchanged. The signature of ParseSendArguments stays the same, so main needs nothing new.

A test should parse each short spelling and its long counterpart and compare the resulting options, including one attached value and one line that mixes both forms. It should also pin that -p at the end of the line, without a value, is a usage error, and that a bad speed gives the same error text after -s as after --speed. The usage text comes from SenderText::Usage, so mentioning the letters there is a separate follow-up.

@@ -26,6 +26,30 @@
 // for short options.
 enum OptionCode { ReleaseOption = 1000, PortOption, VirtualOption, SpeedOption,
                   InterfaceOption, AllowLargeOption, ForceOption };
+
+// The letters for the options typed on most runs, each with a value. The two that lift a safeguard
+// have none, so that they are always spelled out.
+constexpr const char* ShortOptions = "r:p:v:s:i:";
+
+// The code of the long option that a letter of ShortOptions stands for; any other code is returned
+// as it is.
+int LongCodeOf(int code)
+{
+    switch (code) {
+    case 'r':
+        return ReleaseOption;
+    case 'p':
+        return PortOption;
+    case 'v':
+        return VirtualOption;
+    case 's':
+        return SpeedOption;
+    case 'i':
+        return InterfaceOption;
+    default:
+        return code;
+    }
+}
 
 // The entry of zeros ends the table for getopt and is counted in the 10.
 constexpr std::array<option, 10> LongOptions{{
@@ -133,7 +157,8 @@
     Reading reading;
     const CommandLineReading words = ReadCommandLine(
         arguments, LongOptions.data(),
-        [&reading](int code, const std::string& value) { return ReadOption(code, value, reading); });
+        [&reading](int code, const std::string& value) { return ReadOption(LongCodeOf(code), value, reading); },
+        ShortOptions);
     if (!words.error.empty())
         return Refuse(words.error);
 
